When the proposal file does not fit the reports, the error names only the first field that is missing or of another type. Someone repairing a file with several bad fields has to fix one, run the report again and discover the next. We want a single error that names every field that fails the check and says what is wrong with it. A file with one bad field should get the same message as today, and the error's `field` should still be the first bad one. A field of the wrong type should no longer keep a position after the failure.

The `ProposalFields` constructor goes through the `wanted` entries in order, asks the table for each name and compares the type. At the first entry that fails, it builds an `Error`, passes it to `rt.raise`, sets `ok_` to false and returns from inside the loop. The entries after that one are never checked, so the message can hold only one name, even though the table with its whole field list is open at that moment.

Take a file where `VALOR` is missing and `BDIN` is stored as a character field, with everything before them in order. The present loop raises "the proposal file has no field VALOR" and returns, and nothing is said about `BDIN`. Once `VALOR` has been restored, the next run raises "the proposal file has a field of another type: BDIN". Both facts were available the first time, so the second round is wasted effort for whoever repairs the file.

The remedy is to separate checking from reporting. The loop should record a failing field and continue, and the error should be raised once after the loop if anything was recorded. I could call `rt.raise` for each bad field instead, which would need almost no new code. But each call asks the user for a decision, and Quit throws `QuitProgram`, so quitting at the first question would still hide the remaining defects. One error also keeps the constructor's contract of one failure and one question.

For the message, I group names by kind of defect, because repeating the whole sentence for each field would make the text needlessly long. A small `Defect` entry holds the sentence and its names. `note_defect` appends to the entry with the same sentence or opens a new one, and `defects_detail` joins the entries with "; ". Entries stay in the order in which their kind is first met. The example file then gives "the proposal file has no field VALOR; the proposal file has a field of another type: BDIN". If both fields are missing, it gives "the proposal file has no field VALOR, BDIN".

I keep the two sentences word for word, singular included. "Has no field VALOR, BDIN" is slightly clumsy English, but a separate plural form would change how the text starts. With the wording kept, a file with one defect produces exactly today's detail, and a file with several produces today's detail followed by the rest. Anything that looks for the present text in the message therefore still finds it. `e.field` remains a single name, the first one that failed, since `Error` describes it as the field concerned and a joined list there could mislead code that treats it as a name.

The positions need some care. Today the result of `field_index` is written straight into `*w.index`, so a field of the wrong type leaves a valid-looking position behind, although the comment at the top of the file says that a failed lookup leaves positions at -1. I hold the result in a local `index` and store it only after the type check passes. A sound field that follows a bad one does now receive its position, where before it stayed at -1. That is harmless, because fields may be read only when `ok()` is true, but the top comment has to describe the rule per field.

The order of the two tests inside the condition still matters. The sign must be examined before the index is cast to `size_t`, so `!found` comes first and short-circuits the access to the field list. The `continue` after recording a defect protects the width calculation in the same way, since that line also uses `*w.index` as a subscript and would otherwise run with -1. The failure path returns before `blanks_` is assigned, as it does now, so a failed object still has no blanks. When no field is bad, the same positions and the same `widest` come out as before.

One thing remains to be checked outside this code: how the default error handler lays out a longer detail. With many bad fields the text probably exceeds one row of an 80-column screen, so the alert has to wrap it rather than cut it off. Grouping the names limits the growth to two sentences plus the names themselves.

Tests should pin the exact detail for one missing field and for one field of the wrong type, to show that today's texts survive. Two missing fields should share one sentence, and a missing field together with a mistyped one should give two sentences with the kind met first in front. In each case the handler should be called once, `field` should hold the first bad name and `ok()` should be false. A further case with only `BDIN` mistyped should find `fields().bdin` at -1.

@@ -2,15 +2,49 @@
  * Looks up the report fields by name once and checks their types, so that later reads go by
  * position to the stored bytes. text() and number() serve the current record and cover end of
  * file, while number_at() takes any record number and leaves end of file to its caller. Fields may
- * be read only when ok() is true, since a failed lookup leaves positions at -1.
+ * be read only when ok() is true, since a field that fails its check keeps position -1. The lookup
+ * goes through every field before it fails, so that one error names all that is wrong.
  */
 #include "reports/proposal_fields.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "runtime/table/dbf_codec.h"
 
 namespace lb::reports {
+
+namespace {
+
+// One kind of defect and the fields that have it, as "A, B" in lookup order.
+struct Defect {
+  std::string_view what;
+  std::string names;
+};
+
+// Adds `name` to the entry for `what`, opening one when there is none yet.
+void note_defect(std::vector<Defect>& defects, std::string_view what, const char* name) {
+  for (Defect& d : defects) {
+    if (d.what == what) {
+      d.names.append(", ").append(name);
+      return;
+    }
+  }
+  defects.push_back({what, name});
+}
+
+// Each kind of defect with its fields, the kind met first leading.
+std::string defects_detail(const std::vector<Defect>& defects) {
+  std::string detail;
+  for (const Defect& d : defects) {
+    if (!detail.empty()) detail += "; ";
+    detail.append(d.what).append(d.names);
+  }
+  return detail;
+}
+
+}  // namespace
 
 ProposalFields::ProposalFields(Runtime& rt, std::string_view operation) : area_(rt.tables.area()) {
   if (!area_.used()) {
@@ -33,21 +67,31 @@
       {"BDIN", table::FieldType::Numeric, &fields_.bdin},
   };
   size_t widest = 0;
+  std::vector<Defect> defects;
+  std::string first_defective;
   for (const Wanted& w : wanted) {
-    *w.index = t.field_index(w.name);
+    const int index = t.field_index(w.name);
+    const bool found = index >= 0;
     // The sign is tested first: -1 cast to size_t would index far outside the field list.
-    if (*w.index < 0 || t.fields()[static_cast<size_t>(*w.index)].type != w.type) {
-      const std::string what =
-          *w.index < 0 ? "the proposal file has no field " : "the proposal file has a field of another type: ";
-      Error e = make_error(ErrorKind::Corrupt, std::string(operation), t.path(), what + w.name, Allowed::Default);
-      e.field = w.name;
-      rt.raise(e);
-      ok_ = false;
-      return;
+    if (!found || t.fields()[static_cast<size_t>(index)].type != w.type) {
+      if (defects.empty()) first_defective = w.name;
+      note_defect(defects,
+                  found ? "the proposal file has a field of another type: " : "the proposal file has no field ",
+                  w.name);
+      continue;
     }
+    *w.index = index;
     // Numeric widths count too, which only makes blanks_ longer; text() cuts it to the field's own
     // width.
     widest = std::max(widest, static_cast<size_t>(t.fields()[static_cast<size_t>(*w.index)].width));
+  }
+  if (!defects.empty()) {
+    Error e = make_error(ErrorKind::Corrupt, std::string(operation), t.path(), defects_detail(defects),
+                         Allowed::Default);
+    e.field = first_defective;
+    rt.raise(e);
+    ok_ = false;
+    return;
   }
   blanks_.assign(widest, ' ');
 }
